CFArray::CreateFromObjectsArray raises TypeMismatchException for a non-empty array whose elements are declared as arrays, such as an array of Int32 arrays, although CoreFoundation can nest arrays. Such arrays should convert to nested CF arrays, and an element that is not an array should still raise TypeMismatchException.

CreateFromObjectsArray reads the element kind once and switches on it for each value. The scalar kinds, dates and objects have cases, and any other kind reaches the default, which raises TypeMismatchException. Variant defines TypeArray as 4096, added to the element type, so an array of Int32 arrays should carry the element kind 4096 + 2 = 4098. That matches no case, although the inner arrays have a CF form. The same data declared with TypeObject goes through CFObjectFromVariant, which already turns an array value into a CF array with this same function, so today the result depends on how the outer array is declared.

I handle this in the default branch because the nested kinds are a range rather than one constant. A kind below TypeArray keeps the present exception and its text. A kind at or above it converts the element by calling CreateFromObjectsArray again, so each inner array is read by its own element kind and deeper nesting follows without extra code. Sending these elements to CFObjectFromVariant would also convert real arrays, but it would accept a stray number or string in an array declared to hold arrays. A small helper therefore checks IsArray first and raises TypeMismatchException otherwise. This covers a nil element too, which is better refused than dropped, since dropping it would shift the later positions.

Take an outer array of kind 4098 holding [1, 2] and [3]. Under the present lines the first element raises TypeMismatchException. Under the new lines the result is a CF array of two arrays, with counts 2 and 1. If the second element is the number 3 instead of an array, the call still raises TypeMismatchException. An inner array of colors has kind 16, which is below TypeArray, so a non-empty one still raises from the inner call, while an empty one gives an empty inner CF array, just as an empty outer array does.

Tests should pin down the nested counts and values, a third level of nesting, the non-array element, and a non-empty inner array of an unsupported kind. One limit remains: framework arrays are shared, so an array that contains itself would recurse without end. That is probably already true of object arrays, and I leave cycle detection out of this change.

@@ -36,6 +36,16 @@
         refs.push_back(value->Reference());
     }
     return refs;
+}
+
+// The CF form of one element of an array of arrays. A nil or scalar element is refused rather than
+// skipped, so the positions of the other elements never shift.
+framework::Ref<CFType> nestedArray(const framework::Variant& value) {
+    if (!value.IsArray()) {
+        throw framework::TypeMismatchException("An element of an array of arrays is not an array");
+    }
+    // The inner array is read by its own element kind, which may again be an array kind.
+    return CFArray::CreateFromObjectsArray(value);
 }
 
 std::vector<framework::Ref<CFType>> strings(const std::vector<framework::String>& values) {
@@ -120,7 +130,14 @@
             case framework::Variant::TypeObject: array->Append(CFObjectFromVariant(value)); break;
             // The kind is tested inside the loop, so an empty array of an unsupported kind gives
             // an empty CF array and raises nothing.
-            default: throw framework::TypeMismatchException("An array of this element kind has no CoreFoundation form");
+            default:
+                // Array kinds are TypeArray plus the inner element kind, so they form a range and
+                // not a single case.
+                if (kind < framework::Variant::TypeArray) {
+                    throw framework::TypeMismatchException("An array of this element kind has no CoreFoundation form");
+                }
+                array->Append(nestedArray(value));
+                break;
         }
     }
     return array;
